Windows created by this module show the system's generic icon, even when the host program carries its own. They should show the host program's icon, so that users can tell which program a form belongs to. A program without an icon should keep the generic one.

`Atom` fills in the class with a style, a procedure, an instance and a cursor, but it sets no `hIcon`. Windows uses its default application icon for a class registered that way, unless a window gets an icon of its own by other means. `Messages.cpp` creates its windows through `CreateTopLevelWindow`, which probably relies on this class, so its forms all look like they come from an unnamed program.

The class is the right place for the icon, because one assignment before registration covers every window of the class. Sending `WM_SETICON` to each window would repeat the work and override any icon chosen for a single window. The icon has to come from the program and not from `ThisModule`, since this code may live in a DLL whose resources are not what the user recognises. `GetModuleHandleA(nullptr)` gives the program's module. I cannot assume a resource number, because each host names its icons as it likes, so I enumerate the `RT_GROUP_ICON` resources and take the first.

The name passed to the enumeration callback may be a pointer that is good just during the callback, so the icon is loaded there and the callback then returns `FALSE` to stop. `LoadIconA` returns a shared icon, which must not be destroyed, so the destructor needs no new cleanup. I leave `hIconSm` unset, because the system then looks in the same icon resource for a suitable small image. `ExtractIconExA` would also find the icon, but it hands over icons that the class would have to own and free.

For a program whose single icon group has the number 1, `hIcon` is null today and the generic icon appears; afterwards it holds icon 1. For a program with no icon group, the callback never runs, `hIcon` stays null and registration proceeds as it does now. The same holds if loading fails. A test should read `GCLP_HICON` from a created window and expect a non-null value in a host with an icon, and null in a host without one.

@@ -90,6 +90,22 @@
     return module;
 }
 
+// Loads the icon while its name is still valid, which is during this call only, and stops the
+// enumeration there.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR icon) {
+    *reinterpret_cast<HICON*>(icon) = LoadIconA(module, name);
+    return FALSE;
+}
+
+// The first icon of the running program, not of the DLL this code may be in, or null when it has
+// none. The icon is shared, so it must not be destroyed.
+HICON HostIcon() {
+    HICON icon = nullptr;
+    EnumResourceNamesA(GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON), LoadFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 // The class lives as long as the library: a DLL's classes stay registered
 // after it is unloaded unless it removes them, and a later load would then
 // find a class whose procedure is gone.
@@ -104,6 +120,9 @@
             wc.style = CS_DBLCLKS;
             wc.lpfnWndProc = WindowProcedure;
             wc.hInstance = ThisModule();
+            // Null gives the system's generic icon. The small icon is left unset, as the system then
+            // takes it from the same resource.
+            wc.hIcon = HostIcon();
             wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
             // The system expects a colour index plus one here, so that index 0 is not taken for a
             // null brush.
